When `--config` names a folder instead of a file, the headless server passes its own readability check and goes on starting, although no setting can be read from there. It should refuse to start, with exit status 1 and the reason on standard error, as it does for a missing config file.

The check at the top of `RunHeadless` exists so that settings the operator asked for are not silently replaced by defaults. It tests only whether `std::ifstream(options.ConfigFile)` opens. On Linux, opening a folder for reading succeeds, and the error `EISDIR` arrives only at the first read. A folder therefore counts as a readable config file. The start then goes on, and the settings store probably falls back to its defaults. `CheckConfigFile` is documented to give one line for a file that cannot be read, but that result is only a list of problems and does not make this check fail.

I keep the open test and follow it with `std::filesystem::is_directory`, both in a small helper, `WhyUnreadable`, that returns the reason or an empty string. The obvious alternative is to read one byte from the stream, which would also fail on a folder. However, that would consume data when the operator passes a pipe such as `/dev/stdin`, and the settings store would later miss what the check had taken. Asking for the file type takes nothing from the pipe.

The order of the two tests matters. The open comes first, so a missing file or a folder without read permission still gives the system's own error from `errno`. Only a path that opens and turns out to be a folder gets the text for `EISDIR`. `is_directory` follows symbolic links, so a link to a folder is refused too. I use the overload with an `std::error_code`, so a failing status query does not throw; it returns false, and the path is accepted as it is today. An empty regular file still passes, since it opens and is no folder.

With `ConfigFile` set to `/etc`, the present condition is false and the function moves on to `TServerApp app`. With the helper, it prints "cannot read the config file /etc (Is a directory)" and returns 1 before the data folder is claimed. For a path that does not exist, both versions print "No such file or directory" in the brackets and return 1. A test should run the server with a folder as its config file, expect status 1 and that reason on standard error, and keep the missing-file case beside it.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "pack/Vela_logfile.h"
@@ -47,6 +49,16 @@
   std::fprintf(stderr, "%starnhold: %s\n", IsJournalStream(2) ? "<3>" : "", text.c_str());
 }
 
+// Why the operator's config file cannot be read; empty when it can. A folder
+// opens like a file and fails only at the first read, so it is asked for
+// apart; nothing is read here, as a pipe would lose what was taken.
+std::string WhyUnreadable(const std::string& file) {
+  if (!std::ifstream(file)) return std::strerror(errno);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return std::strerror(EISDIR);
+  return {};
+}
+
 }  // namespace
 
 void ApplyOneOffOptions(const THeadlessOptions& options) {
@@ -68,10 +80,12 @@
 int RunHeadless(const THeadlessOptions& options) {
   // Settings the operator asked for and the server cannot read would be
   // replaced by defaults without a word; better not to start.
-  if (!options.ConfigFile.empty() && !std::ifstream(options.ConfigFile)) {
-    PrintError("cannot read the config file " + options.ConfigFile + " (" +
-               std::strerror(errno) + ")");
-    return 1;
+  if (!options.ConfigFile.empty()) {
+    const std::string why = WhyUnreadable(options.ConfigFile);
+    if (!why.empty()) {
+      PrintError("cannot read the config file " + options.ConfigFile + " (" + why + ")");
+      return 1;
+    }
   }
   TServerApp app;
   std::string error;
